The write half of the frame's file guards is barely tested. The failed-write message is checked only with an exception made by hand, so a text file, a save dialog answer or a tool's configuration section could go wrong unnoticed and cost a user their file. Please cover real writes: a text file written over an old one and refused where it cannot be written, a file chosen for saving, and a configuration section written and read back, including onto a FIFO. The English message for a kept old file should also be checked. Program behaviour must not change.

The tests for the frame's file guards lean heavily towards reading. On the write side, the failed-write test calls `frame::reportWriteError` with an `IniFileError` that it builds itself, and the FIFO test calls `writeString` directly on an `IniFile`. Both are useful, but neither sends a file through the functions that the windows use to save. If `writeTextFileReported` returned true after a failure, or if `writeConfig` forgot the `key` that its own reader demands, these tests would still pass.

Three functions make up that missing half, and the headers already included declare all of them. `writeTextFileReported` writes lines as a text file and returns false, with the reason shown, when that fails. `chooseFileToWrite` runs the save dialog and keeps the answer in the request. `WindowFrame::writeConfig` puts a tool's section into a configuration file. I want one test for each, and I want each test to look at the disk or the request afterwards, because a return value alone does not show what happened to the user's file.

The expectations have to follow from what the headers promise, not from guesses about wording. The English message for a failed write without an old file is already fixed as "File not saved.\nreason". The English wording for the case where an old file exists is not stated, so I do not invent it. I can still pin the important part: the message must differ from the one without an old file, and it must still end with the reason on its own line. With the reason "reason" and an existing file, a frame that ignored the old file in English would show exactly "File not saved.\nreason". Nothing catches that today; the new check does.

For the text file I start from an old file whose text is longer than the new one. A writer that put the new text in front of the old one would leave the old text behind it, so the search for "old" in the result has a purpose. The new lines are "für" and "1,5". On disk I expect the bytes f, 0xFC, r, CR, LF, followed by 1,5, because the function promises CR LF and Windows-1252. A writer that passed the UTF-8 through would put 0xC3 0xBC in place of 0xFC and fail the comparison.

I compare only the start of that file. The header says CR LF but does not say explicitly that the last line is terminated as well. A strict comparison of the whole file would turn my assumption into a requirement. The start covers the encoding and the line end between two lines, and the search for "old" covers an old text kept behind the new one.

The failing cases need targets that cannot be written whatever user runs the tests. Removing write permission from a folder is the obvious choice, but it has no effect for root, and test machines often run as root. A path below a regular file, such as text.txt/new.txt, can never be created, and a temporary file cannot be renamed over a folder. Both fail for reasons that do not depend on permissions.

These two cases differ in what I may expect of the message. Nothing exists at the path below a file, so the message must begin with "Datei nicht gespeichert." and a line break, as the existing check has it for a file that is not there. A folder does exist at its path, and whether the frame counts it as an old file is a detail I leave open, so there I ask only for the common beginning. In both cases the message has to contain the file's name. Afterwards the first text file must have the same bytes as before, and the folder must still be a folder.

For the save dialog I use a small table in the style this file uses elsewhere. The request starts with the name before.txt and filter index 2. When the user cancels, `chooseFileToWrite` has to return false and leave both values alone. When the answer is new.txt with filter 3, the request has to hold that name and 3. An answer with index 0 means, for the scripted services, that the request's own index is kept, so the result stays 2.

Starting from a non-empty name matters in the cancelled case. If the request began with an empty name, a function that copied an empty answer into it would look the same as one that left it alone. I also check that the dialog was opened with the request's name and that no message appears. At the end new.txt must not exist and the existing file must keep its contents, since choosing a name is not yet writing.

The configuration test is a round trip. The file starts with a section other and with a quad section holding key=2 and y=8. The reader refuses this file, because it accepts a section only when `key` is exactly "1". After `writeConfig` with a body that sets x to 5, the same reader has to accept the file and deliver "5". The other section must still be key=7 and y must still be 8, because the writer promises to keep every other section and key.

The round trip is better than comparing the whole file with a fixed text. The writer also puts a version and a language into the Info section, and a byte comparison would break whenever the version changes. Reading back through `readConfig` checks the agreement that matters, namely that what the frame writes is something the frame accepts.

The FIFO deserves a place in the write tests too. Today the timed block shows that `writeString` throws on it. I add the same expectation for `update`, the bulk edit that the header describes for many keys in one write, and I check that the path is still a FIFO afterwards. Both stay inside the five second limit, so a write that waited for a reader at the other end would be noticed. In the configuration test, `writeConfig` on a FIFO then has to turn the failure into one message beginning "Datei nicht gespeichert" and leave the FIFO in place.

Two tests now need the same window row. At present it is a static local named `row` inside the reader's test. I prefer to move it to the surrounding namespace as `kToolRow` with the same values, because a second copy could drift and the round trip would then no longer use the reader's row. The frame keeps a reference to its row, so it must outlive the frame, and a constant at namespace scope does. The fixture also gains a small helper, `bytesOf`, that reads a file in binary mode, so that CR LF and the encoding are seen as they are on disk.

All of this stays within the tests. The existing checks keep their expectations, and the introductory comment is widened to name the write side. Should one of the new checks fail, I would treat it as a question about the frame first, since each one restates something its headers promise. The one inference I make is that `writeConfig` reports a failed write through the same wording as `reportWriteError`, which its description strongly suggests.

@@ -1,6 +1,7 @@
-// The frame's file guards: a failed write names what happened to the old
-// file, and a chosen file that is a FIFO, a device, a folder or too large is
-// refused quickly with a message naming it.
+// The frame's file guards: a write gives the whole new file, a failed one
+// names what happened to the old file and leaves it, and a chosen file that
+// is a FIFO, a device, a folder or too large is refused quickly with a
+// message naming it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/file_choice.h"
 #include "frame/window_frame.h"
@@ -18,7 +23,18 @@
 
 using namespace platform;
 
-class FrameFiles : public wintest::WindowHarness {};
+/// A tool that saves only its configuration section and asks about no driver.
+const frame::WindowRow kToolRow{"", frame::kNoFamily, "quad", {"", "", "", 0}, "", frame::SaveKinds::ConfigOnly,
+                                frame::PrintKind::None, false};
+
+class FrameFiles : public wintest::WindowHarness {
+public:
+    /// The file's bytes as they are on disk.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(FrameFiles, AFailedWriteSaysTheOldFileIsKeptOnlyWhenThereIsOne) {
     const std::string old = path("old.txt");
@@ -30,6 +46,40 @@
     AppSettings.Language = "english";
     frame::reportWriteError(IniFileError("reason"), path("new.txt"));
     EXPECT_EQ(messages(), std::vector<std::string>{"File not saved.\nreason"});
+    frame::reportWriteError(IniFileError("reason"), old);
+    const auto kept = messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front(), "File not saved.\nreason") << "the message tells of the old file";
+    EXPECT_TRUE(kept.front().ends_with("\nreason")) << kept.front();
+}
+
+/// A text file replaces the old one whole; a write that cannot be done is
+/// reported and touches nothing.
+TEST_F(FrameFiles, ATextFileIsWrittenWholeOrItsFailureIsShown) {
+    const std::string file = path("text.txt");
+    testfiles::writeAll(file, "old text, longer than the new one\r\n");
+    EXPECT_TRUE(frame::writeTextFileReported(file, {"für", "1,5"}));
+    const std::string written = bytesOf(file);
+    EXPECT_TRUE(written.starts_with("f\xFCr\r\n1,5")) << "CR LF and Windows-1252";
+    EXPECT_EQ(written.find("old"), std::string::npos);
+    EXPECT_TRUE(messages().empty());
+    const std::string folder = path("folder.txt");
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::string target;
+        std::string message;  ///< the start of the one message
+    };
+    const Case cases[] = {{file + "/new.txt", "Datei nicht gespeichert.\n"}, {folder, "Datei nicht gespeichert"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_FALSE(frame::writeTextFileReported(c.target, {"für"}));
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front().starts_with(c.message)) << shown.front();
+        EXPECT_NE(shown.front().find(std::filesystem::path(c.target).filename().string()), std::string::npos);
+    }
+    EXPECT_EQ(bytesOf(file), written);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FrameFiles, FilesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
@@ -56,6 +106,8 @@
     EXPECT_EQ(IniFile(fifo).readString("closed", "key", "none"), "none");
     EXPECT_EQ(IniFile("/dev/zero").readString("closed", "key", "none"), "none");
     EXPECT_THROW(IniFile(fifo).writeString("closed", "key", "1"), IniFileError);
+    EXPECT_THROW(IniFile(fifo).update([](IniText& text) { text.set("closed", "key", "1"); }), IniFileError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a failed write leaves what was there";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -67,6 +119,41 @@
     EXPECT_TRUE(frame::refuseUnreadableFile(big));
     EXPECT_NE(messages().front().find("64 MB"), std::string::npos);
     EXPECT_EQ(IniFile(big).readString("closed", "key", "none"), "none");
+}
+
+/// Choosing a file to write: the answer is kept in the request, a cancelled
+/// dialog changes nothing, and no file is touched yet.
+TEST_F(FrameFiles, AFileChosenToWriteIsKeptInTheRequest) {
+    const std::string there = path("there.txt");
+    testfiles::writeAll(there, "x\r\n");
+    struct Case {
+        const char* what;
+        std::string answer;   ///< "" cancels
+        int filterIndex;      ///< 0 answers with the request's own index
+        int keptFilter;       ///< the request's index afterwards (it starts at 2)
+    };
+    const Case cases[] = {{"cancelled", "", 0, 2},
+                          {"a new file", path("new.txt"), 3, 3},
+                          {"a file that is there", there, 1, 1},
+                          {"the filter left as it was", there, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool chosen = !c.answer.empty();
+        FileDialogRequest dialog;
+        dialog.fileName = "before.txt";
+        dialog.filterIndex = 2;
+        if (chosen)
+            services_.queueFile(c.answer, c.filterIndex);
+        else
+            services_.queueFileCancel();
+        EXPECT_EQ(frame::chooseFileToWrite(dialog), chosen);
+        EXPECT_EQ(services_.fileDialogs().back().fileName, "before.txt");
+        EXPECT_EQ(dialog.fileName, chosen ? c.answer : "before.txt");
+        EXPECT_EQ(dialog.filterIndex, c.keptFilter);
+        EXPECT_TRUE(messages().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+    EXPECT_EQ(bytesOf(there), "x\r\n");
 }
 
 /// Choosing a file to read: the title in the language, the answer kept in
@@ -122,10 +209,8 @@
 /// A tool's configuration reader takes a section only when its `key` is
 /// exactly "1", and tells so in the frame's words or in the window's own.
 TEST_F(FrameFiles, AConfigurationSectionIsReadOnlyWithItsKeyOne) {
-    static const frame::WindowRow row{"", frame::kNoFamily, "quad", {"", "", "", 0}, "", frame::SaveKinds::ConfigOnly,
-                                      frame::PrintKind::None, false};
     Form form("tool");
-    frame::WindowFrame frame(form, row);
+    frame::WindowFrame frame(form, kToolRow);
     const frame::DriverBeside own{.noDataEnglish = "no data found from this tool", .noDataGerman = "Keine Werkzeugdaten"};
     struct Case {
         const char* key;
@@ -151,4 +236,31 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Datei nicht gefunden: " + missing});
 }
 
+/// The configuration writer gives the section the `key` its reader asks for
+/// and keeps the rest of the file; a write that fails is reported.
+TEST_F(FrameFiles, AWrittenConfigurationSectionIsReadBack) {
+    Form form("tool");
+    frame::WindowFrame frame(form, kToolRow);
+    const auto write = [](IniText& text) { text.set("quad", "x", "5"); };
+    const std::string file = path("c.kvlcfg");
+    testfiles::writeAll(file, "[other]\r\nkey=7\r\n[quad]\r\nkey=2\r\ny=8\r\n");
+    EXPECT_FALSE(frame.beginConfigRead(file));
+    EXPECT_EQ(messages().size(), 1u);
+    frame.writeConfig(file, write);
+    std::string x;
+    EXPECT_TRUE(frame.readConfig(file, [&](const IniFile& ini) { x = ini.readString("quad", "x", ""); }));
+    EXPECT_EQ(x, "5");
+    EXPECT_EQ(IniFile(file).readString("quad", "y", ""), "8");
+    EXPECT_EQ(IniFile(file).readSectionValues("other"), std::vector<std::string>{"key=7"});
+    EXPECT_TRUE(messages().empty());
+
+    const std::string fifo = path("pipe.kvlcfg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    frame.writeConfig(fifo, write);
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().starts_with("Datei nicht gespeichert")) << shown.front();
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
